CurveFamily gives some curves a grid voltage that carries a binary rounding error. With a step of 0.1 V, the fourth curve is at -0.30000000000000004 V instead of -0.3 V, and that value reaches the vg_V column of the CSV. For steps that are ordinary decimals, the curves should be at the decimal multiples of the step, with their currents computed at those voltages. Other steps should keep their present values.

CurveFamily computes the grid voltage of curve k as `-k * range.VgStep` and stores it in `c.Vg`. A step such as 0.1 or 0.2 has no exact binary representation, so the product can end up one unit in the last place away from the double that the decimal result would have. With a step of 0.1, k = 3 gives -0.30000000000000004. With a step of 0.2, k = 3 gives -0.6000000000000001. These are ordinary steps, because DefaultGridStep picks 1, 2 or 5 times a power of ten. The curves window and probably the command line write the family out through FamilyCsv, which probably prints enough digits for the error to show, so someone who filters the file for -0.6 finds no rows.

I want to correct the value where it is made, not where it is printed. Rounding in the CSV writer would leave `c.Vg` wrong for every other reader of the curve, and the listed voltage would no longer be exactly the one used for the current. The same `vg` goes into the cut-off test, into `c.Vg` and into the AnodeCurrent call of each point, so one corrected value keeps all three consistent.

Rounding the product to 15 significant digits and reading it back is enough. Any decimal of up to 15 digits survives the trip through a double, and the error of the step and of one multiplication together is smaller than half a unit in the fifteenth digit. For k = 3 and a step of 0.1, the text becomes -0.3 and the result is the double nearest to -0.3. A fixed number of decimal places would not do, because it would damage very small steps. The charconv functions are already used in this file, so no new include is needed.

A step that is not a short decimal needs care. If a caller passes 1.0 / 3, rounding would move even curve 1 away from exactly minus the step. I therefore round only when the step itself is unchanged by the same rounding, and otherwise keep the plain product. A step with close to 15 digits can still lose the last digit of a longer product, which is far below anything the model can resolve. The 0 V curve must stay a positive zero, or it would print as -0. Negating the integer k before multiplying ensures that, and the rounding preserves it. If the text cannot be read back as a double in range, the unrounded value is returned.

Currents on the affected curves can change in their last digits, because they are now computed at the corrected voltage. Steps such as 0.5 or 2 give exact products and stay as they are. A test should compare `Vg` exactly with -0.3 for a step of 0.1 and with -0.6 for a step of 0.2, check that the CSV text for the 0 V curve begins with 0, and confirm that a step of 1.0 / 3 still gives the plain products.

@@ -32,6 +32,26 @@
     return std::string(buf, r.ptr);
 }
 
+// Rounds to 15 significant digits, the most that any decimal number keeps on its way through a
+// double. A value whose rounded text is out of range comes back as it was.
+double RoundDigits(double v) {
+    char buf[32];
+    const auto w = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::general, 15);
+    double rounded = v;
+    const auto r = std::from_chars(buf, w.ptr, rounded);
+    return r.ec == std::errc() ? rounded : v;
+}
+
+// The grid voltage of curve k, which lies k steps below 0 V. A step such as 0.1 is not exact in
+// binary, so the plain product for k = 3 is -0.30000000000000004; rounding it gives -0.3.
+// A step that is no short decimal itself, for example 1.0 / 3, keeps the plain product, so that
+// curve 1 is always at exactly -step.
+double GridVoltage(int k, double step) {
+    // Negating the integer keeps curve 0 at 0 rather than -0, which would show in the CSV.
+    const double vg = -k * step;
+    return RoundDigits(step) == step ? RoundDigits(vg) : vg;
+}
+
 // Accepts only text that is one whole number: "12" parses, while "12 V" and "" fail, so
 // LargestRating skips blank cells and cells with units.
 bool ParseNumber(const std::string& text, double& value) {
@@ -48,7 +68,8 @@
     const int count = range.CurveCount > 0 ? range.CurveCount : MaxCurves;
     const double top = AnodeCurrent(m, range.VaMax, 0, range.Vg2);
     for (int k = 0; k < count; ++k) {
-        const double vg = -k * range.VgStep;
+        // The cut-off test, the curve's label and its currents all use this one voltage.
+        const double vg = GridVoltage(k, range.VgStep);
         // The cut-off stop applies only when CurveCount is 0, and the 0 V curve is always kept.
         // Example: a top of 0.01 A at VaMax sets the threshold at 0.0001 A, so the first curve
         // below it ends the family.
